In the full-range draw test, the 10000 follow-up draws are only checked to be below `hi`, so nearly any wrong `int32_t` passes, including one whose arithmetic has wrapped. Each of those draws should be held to the exact value its raw step implies.

The loop draws `r.nextInt(lo, hi)` 10000 times and asserts only `EXPECT_LT(w, hi)`. With `lo` and `hi` at the limits of `int32_t`, that condition rejects a single value, `hi` itself. The one exact check is `EXPECT_EQ(v, 0)` for the lowest raw value, and that value cannot expose a lost magnitude. If `nextInt` added the signed raw value to `lo`, a raw -2^31 would give -2^32, which narrows to 0, the very result the test expects.

The message beside that check already states the rule: the magnitude of the raw value modulo 2^32 - 1, added to `lo`. I put this rule in a small helper that works in `int64_t`, and compare every draw in the loop with it. The raw values come from `probe`, which has the same seed as `r` and has also spent one step, so the two stay aligned without a third generator. Tightening the range would be a weaker fix: the magnitude never exceeds 2^31, so results lie between `lo` and 0, but a bound of 0 would still accept many wrong values.

Take a raw value of -5. The correct draw is -2147483643. An implementation that forgets the magnitude computes -2147483653, which narrows to 2147483643. The present loop accepts that because it is below 2147483647, while the new comparison rejects it. For a raw value of 5, both the correct and the faulty arithmetic give -2147483643, so negative raw values are the ones that matter, and 10000 draws should supply plenty of them.

The helper widens the raw value before negating it, because -2^31 has no positive counterpart in `int32_t`. I keep the `EXPECT_LT` check as the plain statement of the contract. The exact comparison is an `ASSERT_EQ`, because once the generators part, every later draw would probably fail too, and the first failing step with its raw value is the useful report. A draw that spent more or less than one step would also show up here as a mismatch.

@@ -153,6 +153,16 @@
   return ((after - 0xB) * inv) & mask48;
 }
 
+// The draw over [-2^31, 2^31 - 1) that a raw 32-bit step gives: the minimum plus the magnitude of
+// the raw value modulo the width. Widened first, as -2^31 has no positive int32_t.
+int32_t FullRangeValue(int32_t raw) {
+  const int64_t lo = std::numeric_limits<int32_t>::min();
+  const int64_t width = std::numeric_limits<int32_t>::max() - lo;
+  const int64_t wide = raw;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  return static_cast<int32_t>(lo + magnitude % width);
+}
+
 TEST(XRandomTest, FullRangeDrawStaysInRangeAlsoForTheLowestRawValue) {
   const uint64_t after = uint64_t{0x80000000} << 16;  // next(32) = -2^31
   // The xor undoes the scramble applied to a seed, so the first step lands exactly on `after`.
@@ -167,9 +177,13 @@
   // The width 2^32 - 1 and the magnitude 2^31 both exceed int32_t, so the arithmetic needs 64
   // bits; lo + 2^31 is then 0.
   EXPECT_EQ(v, 0) << "|-2^31| mod (2^32 - 1) is 2^31";
+  // The probe and r have each spent one step from the same seed, so the probe gives the raw value
+  // behind every draw. The range alone would let a wrapped sum pass.
   for (int i = 0; i < 10000; ++i) {
+    const int32_t raw = probe.next(32);
     int32_t w = r.nextInt(lo, hi);
     EXPECT_LT(w, hi);
+    ASSERT_EQ(w, FullRangeValue(raw)) << "step " << i << " raw " << raw;
   }
 }
 
